The settings menu tests walk a popup's rows with the same counted loop in four places. Each one repeats `row_count()` and `row(i)`, so the index hides what the loop is looking for. The search for a folder row also answers -1.0 when the text is missing, so a lost folder would show up as a wrong position. Make these searches read as plain passes over the rows, and have a missing folder row reported as missing. What the tests expect of the menu must stay as it is.

`CHoldPopup` hands out its rows through `row_count()` and `row(index)` and has no iterators. The tests therefore spell out a counted loop wherever they look through a menu: in `row_of`, in `command_ids`, in the pass that collects the -99 texts, and in the `position_of_text` lambda. None of these loops uses the index for anything but fetching the row. In `command_ids` the same row is even fetched twice in one statement, once to test its id and once to store it.

The popup's class belongs to the program, and tests alone are no reason to give it `begin` and `end`. The remedy belongs on the test side: one small helper, `rows_of`, does the counting and returns the rows in order, and the searches become range-based loops over its result. It returns pointers rather than copies because `row_of` promises a pointer that leads into the popup. If `rows_of` returned `PopupRow` values, `row_of` would return the address of an element in a temporary vector that is destroyed on return.

With pointers the lifetimes work out. The vector that `rows_of` returns lives until the range-based loop ends, and the pointer returned by `row_of` refers to the popup's own row, not to the vector's storage. The existing rule, that the pointer is good only while the popup lives, still holds. The pointers would also go stale if rows were added or cleared, so the comment on `rows_of` says so. These tests fill a popup once and then only read it. Building a short vector for each lookup costs nothing that matters here, since a popup holds at most 100 rows.

The folder search has a second awkwardness. `position_of_text` returns a `double` and uses -1.0 to mean that the text is not in the menu. That value then goes straight into a comparison with a command's position plus one. The check does fail for a missing folder, but its message speaks of two unequal positions and leaves the reader to remember what -1 stands for. `row_of` already has a clearer convention, a null pointer for no row, so a sibling named `row_with_text` follows it and takes the lambda's place. The explanation of why folders are searched for by text moves along with it.

Because `row_with_text` can return null, the folder test needs `ASSERT_TRUE` on both results before it reads a position. The comparison of `texts` with `expected` just before is an `EXPECT_EQ`, which lets the test go on after a failure, so it does not protect the lines that follow. The command rows 10136 and 10137 are still followed unchecked, as the comment on `row_of` allows for rows that are offered at the grade in use. I leave that convention alone.

Two inputs show the effect. For a popup whose rows have the ids 0, -99 and 10110, `command_ids` gives {10110} under both forms, because the filter is still `id > 0` and the order is still the popup's. Now suppose the row "/home/me/棚/" were lost while command 10137 stood at position 30. Today the check compares -1 with 31 and reports a mismatch. With the new lines, `ASSERT_TRUE(shown_folder_row)` fails before any position is compared and names the row that is absent.

When both folders are present, the outcome is the same as now. `row_with_text` compares the same `to_utf8` text and returns the first match, and the expected position is still the command's position plus one. Nothing is loosened: both position checks remain, and each gains a check that its row exists. The heading and folder texts are still collected in row order, which matters because that order is what ties each folder to its heading.

Nothing else has to change. The helpers sit beside `row_of` and use only `PopupRow`, `row_count()`, `row()`, `to_utf8`, `std::string` and `std::vector`, all of which these lines already use, so no new include is needed. The cases themselves are the right test of this change, as they pin the ids, texts and positions that the rewritten searches must still find.

@@ -29,12 +29,28 @@
     return popup;
 }
 
+// The popup hands out its rows by index only; this gives them in order for range-based loops. The
+// pointers lead into the popup and are good only while it lives and its rows stay as they are.
+std::vector<const controls::PopupRow*> rows_of(const controls::CHoldPopup& popup) {
+    std::vector<const controls::PopupRow*> rows;
+    for (int i = 0; i < popup.row_count(); ++i) rows.push_back(&popup.row(i));
+    return rows;
+}
+
 // Gives the first row with the id, or null. Headings share the id -99, so only command ids single
 // out a row. The pointer leads into the popup and is good only while the popup lives; callers that
 // follow it unchecked rely on the row being offered at their grade.
 const controls::PopupRow* row_of(const controls::CHoldPopup& popup, int id) {
-    for (int i = 0; i < popup.row_count(); ++i)
-        if (popup.row(i).id == id) return &popup.row(i);
+    for (const controls::PopupRow* row : rows_of(popup))
+        if (row->id == id) return row;
+    return nullptr;
+}
+
+// Gives the first row with the UTF-8 text, or null. Folder names cannot be found by id, since they
+// share it with the headings, so the text is searched for.
+const controls::PopupRow* row_with_text(const controls::CHoldPopup& popup, const std::string& text) {
+    for (const controls::PopupRow* row : rows_of(popup))
+        if (platform::text::to_utf8(row->text) == text) return row;
     return nullptr;
 }
 
@@ -42,8 +58,8 @@
 // the rows, so that a comparison also notices a command that has moved.
 std::vector<int> command_ids(const controls::CHoldPopup& popup) {
     std::vector<int> ids;
-    for (int i = 0; i < popup.row_count(); ++i)
-        if (popup.row(i).id > 0) ids.push_back(popup.row(i).id);
+    for (const controls::PopupRow* row : rows_of(popup))
+        if (row->id > 0) ids.push_back(row->id);
     return ids;
 }
 
@@ -148,22 +164,19 @@
     // Headings and folder names both have the id -99, so one pass in row order collects the two
     // kinds together and also fixes which folder comes under which heading.
     std::vector<std::string> texts;
-    for (int i = 0; i < popup->row_count(); ++i)
-        if (popup->row(i).id == -99) texts.push_back(platform::text::to_utf8(popup->row(i).text));
+    for (const controls::PopupRow* row : rows_of(*popup))
+        if (row->id == -99) texts.push_back(platform::text::to_utf8(row->text));
     const std::vector<std::string> expected = {
         "<バインダースタイル>", "<書棚スタイル>", "<操作ボタン>", "<その他>", "<操作グレード>　右クリックメニュー",
         "<ホームポジション>", "/opt/quirelta/", "/home/me/棚/", "<現在のホームポジション>", "/home/me/"};
     EXPECT_EQ(texts, expected);
     // Each folder stands below the command that takes it.
-    auto position_of_text = [&](const std::string& text) {
-        // Folder names cannot be found by id, since they share it with the headings, so the text
-        // is searched for. A text that is not in the menu gives -1.
-        for (int i = 0; i < popup->row_count(); ++i)
-            if (platform::text::to_utf8(popup->row(i).text) == text) return popup->row(i).position;
-        return -1.0;
-    };
-    EXPECT_EQ(position_of_text("/opt/quirelta/"), row_of(*popup, 10136)->position + 1);
-    EXPECT_EQ(position_of_text("/home/me/棚/"), row_of(*popup, 10137)->position + 1);
+    const controls::PopupRow* exe_dir_row = row_with_text(*popup, "/opt/quirelta/");
+    const controls::PopupRow* shown_folder_row = row_with_text(*popup, "/home/me/棚/");
+    ASSERT_TRUE(exe_dir_row);
+    ASSERT_TRUE(shown_folder_row);
+    EXPECT_EQ(exe_dir_row->position, row_of(*popup, 10136)->position + 1);
+    EXPECT_EQ(shown_folder_row->position, row_of(*popup, 10137)->position + 1);
 }
 
 // "美文字で表示" is kept in the per-user values, not in the settings file,
